The drawing tests for canvases look at a handful of single pixels. An image that is drawn too large, clipped too late or filled slightly too far still passes as long as those few points look right. We want the image tests to hold the drawn frame as a whole to what it should show, and a failure to say where the frame goes wrong. Please also cover sliced sprites, children and reordered siblings in the stacking order, the opposite turn, fill amounts at and beyond their limits, a mask that moves, and where an aligned label lands.

The image tests in UiDraw draw a frame of 640 x 360 pixels and then ask PixelAt for a few spots. The stacking test asks for four of them, all on row 180. The fill test asks for one lit and one dark pixel per case. These spots prove that something of the right colour is there, but they say very little about how far it reaches. Position and extent are exactly what scaling, clipping and filling decide, so the present checks are weakest where these tests matter most.

Take the stacking test. The red box of 200 x 200 canvas units should cover x 110..210 and y 130..230. Suppose it were drawn from y 120 to 240 instead. PixelAt(150, 180) would still be red, PixelAt(200, 180) and PixelAt(230, 180) would still be green, and PixelAt(105, 180) would still be black, so the test would pass. With the whole frame compared, 1600 pixels are red where black is wanted, and the first one reported is at 110,120.

The fill cases have the same gap. A horizontal fill of 0.25 on a box that starts at x 270 and is 100 pixels wide should end at x 295. The lit point is at x 275 and the dark one at x 300, so a fill that ends at 298 goes unnoticed today. If the expected area is 270..295, the column at x 297 must be black, and the wrong fill fails with 100 pixels, the first at 297,130.

I therefore want a test to state what the frame shows as a list of coloured boxes painted in order over black, and to have each pixel held against that list. Painting in order matches how the canvas stacks its graphics, so overlaps need no special description: in the stacking test, red comes first and green second, just as the siblings do. A masked image is simply the part of it that remains visible.

Edges need some room. Which pixel an edge falls on is the rasteriser's business, and a turned box may have corners that are off by a rounding error. I leave a band of two pixels on either side of each box's edge unchecked. If a later box covers that spot well inside its own area, the earlier edge is hidden there and the pixel is checked again. That is why the flag for the band is reset when a later box covers the pixel, rather than the search stopping at the first edge.

Colours get a slack of 3 per channel, the same as the opacity test already allows around its expected 64. This must not soften what is pinned today, so the exact PixelAt checks stay beside the new ones: they hold the colour exactly at a point, and the frame comparison holds the extent. I compare red, green and blue only, because the wanted boxes describe the visible colour, and an opaque black background already has its alpha pinned by the existing points.

Adding more PixelAt calls around each box would be the obvious smaller step. Each call reads the screen again, though, and a ring of points still leaves gaps between them. Comparing against stored picture files is another way, but it hides the expectation outside the test and would break on harmless edge differences. Boxes written in frame pixels sit next to the canvas numbers they follow from.

The helper returns a gtest AssertionResult instead of asserting by itself. The failure then points at the line of the test that states the expectation, and a caller in a loop can append its own text. It also reports how many pixels differ and what the first one shows, which usually tells a shifted box from a missing one. A frame that cannot be read is a failure too, so an empty expectation cannot pass for lack of pixels.

The turned image needs a small change to its picture. Its texture is 8 x 8, and along the turned box's 100 pixels one texel is 12.5 pixels wide. If the sampling blends neighbouring texels, the line between red and blue could be several pixels wide, more than the band allows. With 64 x 64 a texel is about 1.6 pixels wide, so the seam fits either way of sampling. The present points keep their meaning. A turn of -90 degrees then has to put blue on the left, which catches a turn whose sign is ignored.

Sliced images are drawn by the same component but have no pixel check in the places I am touching. Image documents that a sliced sprite keeps its borders at one canvas unit per sprite pixel. A 128 x 128 picture with a red border of 20 pixels, on a box of 400 x 200 units, must therefore show 10 frame pixels of red on each side. The same picture drawn as Simple has about 31 pixels of red at the sides and about 16 above and below. Checking both types on the same image proves that the type makes the difference.

Stacking deserves more than two siblings in creation order. A child should draw over its parent, and a later sibling over both. When red moves to the last place among its siblings, it should cover green's left half in the next frame. The existing test never changes the order, so an order remembered from the first frame would pass it.

Fill amounts have a documented range: they are kept in 0..1, and a value that is not a number reads as 0. I check 0, -0.5 and a NaN, which must leave the frame black, and 1 and 1.5, which must fill exactly the box, for the three fill methods. The full dial is the most useful of these, since its start and end meet at the top and a mistake there would leave a wedge open.

The masked radial fill shows only its lower left quarter, x 270..320 and y 180..230. Once that is stated, it is cheap to move the viewport up by 100 canvas units and expect the same quarter 50 pixels higher. This shows that the clip follows the viewport along with the content, which a clip rectangle kept from an earlier frame would not.

Labels cannot be described as solid boxes, so they keep using LitPixels. The script test now also requires darkness below the label and to its left and right, not just above it. Alignment gets its own test: all bright pixels of a short text must lie near the upper left corner of its box, or around the centre, depending on the anchor. The margins are generous, because exact glyph widths depend on the installed font. What remains probable rather than certain is that no glyph overhangs by more than a few pixels, and at 30 pixels a glyph the ten spare pixels should be plenty.

@@ -1,9 +1,11 @@
-// Canvases drawn by SDL's software renderer into memory, checked at known pixels, and labels
-// laid out on the installed fonts.
+// Canvases drawn by SDL's software renderer into memory, checked at known pixels and over the
+// whole frame, and labels laid out on the installed fonts.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,67 @@
         return lit;
     }
 
+    // a box of one colour in the frame (x0..x1, y0..y1 from the top)
+    struct Area {
+        int x0, y0, x1, y1;
+        Color32 color;
+    };
+
+    // pixels this near to an area's edge may show either side of it
+    static constexpr int kEdge = 2;
+    // how far a colour channel may be off
+    static constexpr int kChannelSlack = 3;
+
+    // Whether the whole frame shows the areas, painted in their order over black, and nothing
+    // else. Pixels at an edge that no later area hides are left out; alpha is not compared.
+    ::testing::AssertionResult FrameShows(const std::vector<Area>& areas) {
+        Texture2D frame(1, 1);
+        if (!Graphics::ReadScreen(frame)) return ::testing::AssertionFailure() << "no frame to read";
+        const std::vector<Color32>& rows = frame.rowsTopDown();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                Color32 wanted(0, 0, 0, 255);
+                if (!WantedAt(areas, x, y, wanted)) continue;
+                const Color32& shown = rows[static_cast<std::size_t>(y * frame.width() + x)];
+                if (IsNear(shown, wanted)) continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ", shows " + Rgb(shown) + " where " + Rgb(wanted) + " is wanted";
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first, at " << first;
+    }
+
+    // inside the area and at least margin pixels from its edge (a negative margin grows it)
+    static bool Covers(const Area& area, int x, int y, int margin) {
+        return x >= area.x0 + margin && x < area.x1 - margin && y >= area.y0 + margin && y < area.y1 - margin;
+    }
+
+    // the colour the areas give the pixel; false where the topmost of them has its edge
+    static bool WantedAt(const std::vector<Area>& areas, int x, int y, Color32& wanted) {
+        bool known = true;
+        for (const Area& area : areas) {
+            if (Covers(area, x, y, kEdge)) {
+                wanted = area.color;
+                known = true;
+            } else if (Covers(area, x, y, -kEdge)) {
+                known = false;
+            }
+        }
+        return known;
+    }
+
+    static bool IsNear(const Color32& a, const Color32& b) {
+        return std::abs(a.r - b.r) <= kChannelSlack && std::abs(a.g - b.g) <= kChannelSlack && std::abs(a.b - b.b) <= kChannelSlack;
+    }
+
+    static std::string Rgb(const Color32& c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    }
+
     GameObject* root_ = nullptr;
     Canvas* canvas_ = nullptr;
     std::unique_ptr<Texture2D> white_;
@@ -99,7 +162,7 @@
 };
 
 TEST_F(UiDraw, CanvasScalesFromTheReferenceResolutionAndGraphicsStackInHierarchyOrder) {
-    Box("red", {-320.0f, 0.0f}, {200.0f, 200.0f}, Color(1, 0, 0, 1));
+    Image* red = Box("red", {-320.0f, 0.0f}, {200.0f, 200.0f}, Color(1, 0, 0, 1));
     // green over red's right half: drawn later as the later sibling
     Box("green", {-220.0f, 0.0f}, {100.0f, 100.0f}, Color(0, 1, 0, 1));
     Frames(1);
@@ -109,14 +172,38 @@
     EXPECT_EQ(PixelAt(200, 180), Color32(0, 255, 0, 255));
     EXPECT_EQ(PixelAt(230, 180), Color32(0, 255, 0, 255));
     EXPECT_EQ(PixelAt(105, 180), Color32(0, 0, 0, 255));
+    const Area redArea{110, 130, 210, 230, Color32(255, 0, 0, 255)};
+    const Area greenArea{185, 155, 235, 205, Color32(0, 255, 0, 255)};
+    EXPECT_TRUE(FrameShows({redArea, greenArea}));
+
+    // the order is the hierarchy's of now, not of the first frame
+    red->transform()->SetAsLastSibling();
+    Frames(1);
+    EXPECT_EQ(PixelAt(200, 180), Color32(255, 0, 0, 255));
+    EXPECT_TRUE(FrameShows({greenArea, redArea}));
+}
+
+TEST_F(UiDraw, AChildDrawsOverItsParentAndALaterSiblingOverBoth) {
+    GameObject* parent = Node("parent", {0.0f, 0.0f}, {200.0f, 200.0f});
+    parent->AddComponent<Image>()->SetColor(Color(1, 0, 0, 1));
+    Box("child", {0.0f, 0.0f}, {100.0f, 100.0f}, Color(0, 1, 0, 1), parent);
+    // a tall box over the right half of the parent and of its child
+    Box("sibling", {50.0f, 0.0f}, {100.0f, 300.0f}, Color(0, 0, 1, 1));
+    Frames(1);
+    EXPECT_TRUE(FrameShows({
+        {270, 130, 370, 230, Color32(255, 0, 0, 255)},
+        {295, 155, 345, 205, Color32(0, 255, 0, 255)},
+        {320, 105, 370, 255, Color32(0, 0, 255, 255)},
+    }));
 }
 
 TEST_F(UiDraw, ATurnedImageDrawsTurnedWithItsPicture) {
     // a picture red above and blue below, on a tall box turned a quarter anticlockwise: the
     // box lies wide, red on the left
-    auto texture = std::make_unique<Texture2D>(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) texture->SetPixel32(x, y, y >= 4 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255));
+    // (64 texels on 100 frame pixels: the line between the halves stays sharp)
+    auto texture = std::make_unique<Texture2D>(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) texture->SetPixel32(x, y, y >= 32 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255));
     }
     texture->Apply();
     std::unique_ptr<Sprite> sprite = Sprite::Create(texture.get());
@@ -130,7 +217,50 @@
     EXPECT_EQ(PixelAt(355, 180), Color32(0, 0, 255, 255));
     EXPECT_EQ(PixelAt(320, 150), Color32(0, 0, 0, 255)) << "nothing where the upright box would reach";
     EXPECT_EQ(PixelAt(320, 210), Color32(0, 0, 0, 255));
+    EXPECT_TRUE(FrameShows({
+        {270, 170, 320, 190, Color32(255, 0, 0, 255)},
+        {320, 170, 370, 190, Color32(0, 0, 255, 255)},
+    }));
+
+    // a quarter clockwise: the same box with its picture the other way round
+    image->transform()->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    Frames(1);
+    EXPECT_TRUE(FrameShows({
+        {270, 170, 320, 190, Color32(0, 0, 255, 255)},
+        {320, 170, 370, 190, Color32(255, 0, 0, 255)},
+    }));
     UISprites::Unregister("test/halves");
+}
+
+TEST_F(UiDraw, ASlicedImageKeepsItsBordersWhereASimpleOneStretchesThem) {
+    // a blue picture with a red border 20 pixels wide
+    constexpr int kSide = 128;
+    constexpr int kBorder = 20;
+    auto texture = std::make_unique<Texture2D>(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool middle = x >= kBorder && x < kSide - kBorder && y >= kBorder && y < kSide - kBorder;
+            texture->SetPixel32(x, y, middle ? Color32(0, 0, 255, 255) : Color32(255, 0, 0, 255));
+        }
+    }
+    texture->Apply();
+    std::unique_ptr<Sprite> sprite =
+        Sprite::Create(texture.get(), {}, {0.5f, 0.5f}, 100.0f, SpriteBorder{20.0f, 20.0f, 20.0f, 20.0f});
+    UISprites::Register("test/framed", sprite.get());
+    Image* image = Box("framed", {0.0f, 0.0f}, {400.0f, 200.0f}, Color(1, 1, 1, 1));
+    image->SetSprite("test/framed");
+    const Area box{220, 130, 420, 230, Color32(255, 0, 0, 255)};
+
+    // 20 canvas units of border: 10 frame pixels on every side
+    image->SetType(Image::Type::Sliced);
+    Frames(1);
+    EXPECT_TRUE(FrameShows({box, {230, 140, 410, 220, Color32(0, 0, 255, 255)}}));
+
+    // stretched with the picture: 20/128 of the box, 31.25 pixels wide and 15.6 high
+    image->SetType(Image::Type::Simple);
+    Frames(1);
+    EXPECT_TRUE(FrameShows({box, {251, 146, 389, 214, Color32(0, 0, 255, 255)}}));
+    UISprites::Unregister("test/framed");
 }
 
 TEST_F(UiDraw, OpacityMultipliesColourRendererAndGroupsAndMasksClip) {
@@ -148,6 +278,10 @@
     EXPECT_EQ(PixelAt(520, 180), Color32(0, 0, 255, 255));
     EXPECT_EQ(PixelAt(490, 180), Color32(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(520, 120), Color32(0, 0, 0, 255));
+    EXPECT_TRUE(FrameShows({
+        {295, 155, 345, 205, Color32(64, 64, 64, 255)},
+        {495, 155, 545, 205, Color32(0, 0, 255, 255)},
+    }));
 }
 
 TEST_F(UiDraw, FilledImagesShowTheirAmount) {
@@ -157,15 +291,17 @@
         int origin;
         float amount;
         int litX, litY, darkX, darkY;  // frame pixels inside a 200 x 200 box centred on (320, 180)
-    };
+        Area lit;                      // all that shows of the box (frame 270..370 x 130..230)
+    };
+    const Color32 white(255, 255, 255, 255);
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, 275, 180, 300, 180},
-        {Image::FillMethod::Horizontal, 1, 0.25f, 365, 180, 340, 180},
-        {Image::FillMethod::Vertical, 0, 0.5f, 320, 200, 320, 160},
-        {Image::FillMethod::Vertical, 1, 0.5f, 320, 160, 320, 200},
+        {Image::FillMethod::Horizontal, 0, 0.25f, 275, 180, 300, 180, {270, 130, 295, 230, white}},
+        {Image::FillMethod::Horizontal, 1, 0.25f, 365, 180, 340, 180, {345, 130, 370, 230, white}},
+        {Image::FillMethod::Vertical, 0, 0.5f, 320, 200, 320, 160, {270, 180, 370, 230, white}},
+        {Image::FillMethod::Vertical, 1, 0.5f, 320, 160, 320, 200, {270, 130, 370, 180, white}},
         // a quarter clockwise from the top: the upper right quarter
-        {Image::FillMethod::Radial360, 0, 0.25f, 350, 150, 290, 150},
-        {Image::FillMethod::Radial360, 1, 0.25f, 290, 150, 350, 150},
+        {Image::FillMethod::Radial360, 0, 0.25f, 350, 150, 290, 150, {320, 130, 370, 180, white}},
+        {Image::FillMethod::Radial360, 1, 0.25f, 290, 150, 350, 150, {270, 130, 320, 180, white}},
     };
     Image* image = Box("fill", {0.0f, 0.0f}, {200.0f, 200.0f}, Color(1, 1, 1, 1));
     image->SetSprite("test/white");
@@ -177,6 +313,33 @@
         Frames(1);
         EXPECT_EQ(PixelAt(c.litX, c.litY).r, 255) << static_cast<int>(c.method) << " origin " << c.origin;
         EXPECT_EQ(PixelAt(c.darkX, c.darkY).r, 0) << static_cast<int>(c.method) << " origin " << c.origin;
+        EXPECT_TRUE(FrameShows({c.lit})) << static_cast<int>(c.method) << " origin " << c.origin;
+    }
+}
+
+TEST_F(UiDraw, AFillAtOrBeyondItsLimitsShowsTheWholeBoxOrNothing) {
+    RegisterWhite();
+    struct Case {
+        float amount;
+        float kept;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f}, {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f},
+    };
+    Image* image = Box("fill", {0.0f, 0.0f}, {200.0f, 200.0f}, Color(1, 1, 1, 1));
+    image->SetSprite("test/white");
+    image->SetType(Image::Type::Filled);
+    for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " amount " + std::to_string(c.amount));
+            image->SetFillAmount(c.amount);
+            EXPECT_EQ(image->fillAmount(), c.kept);
+            Frames(1);
+            std::vector<Area> shown;
+            if (c.kept > 0.0f) shown.push_back({270, 130, 370, 230, Color32(255, 255, 255, 255)});
+            EXPECT_TRUE(FrameShows(shown));
+        }
     }
 }
 
@@ -197,14 +360,40 @@
         label->SetFont(c.font);
         label->SetText(c.text);
         Frames(1);
-        // glyphs in the label's box (frame 70..570 x 150..210), nothing above it
+        // glyphs in the label's box (frame 70..570 x 150..210), nothing around it
         EXPECT_GT(LitPixels(70, 150, 570, 210), 300) << c.text;
         EXPECT_EQ(LitPixels(0, 0, 640, 140), 0) << c.text;
+        EXPECT_EQ(LitPixels(0, 220, 640, 360), 0) << c.text;
+        EXPECT_EQ(LitPixels(0, 140, 60, 220), 0) << c.text;
+        EXPECT_EQ(LitPixels(580, 140, 640, 220), 0) << c.text;
         EXPECT_LE(label->textSize().x, 1000.0f) << c.text;
         // every character has a glyph, in its font or a fallback
         for (const LabelGlyph& glyph : label->glyphs()) {
             EXPECT_TRUE(FontLibrary::HasCharacter(glyph.font, glyph.character)) << c.text;
         }
+    }
+}
+
+TEST_F(UiDraw, AShortLabelLandsWhereItsAlignmentPutsIt) {
+    struct Case {
+        TextAnchor alignment;
+        int x0, y0, x1, y1;  // the part of the frame that holds the whole text
+    };
+    // the label's box is frame 70..570 x 105..255, its text 30 pixels large
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 65, 100, 170, 155},
+        {TextAnchor::MiddleCenter, 270, 150, 370, 210},
+    };
+    Label* label = Node("label", {0.0f, 0.0f}, {1000.0f, 300.0f})->AddComponent<Label>();
+    label->SetFont("DejaVu Sans");
+    label->SetFontSize(60);
+    label->SetText("Hi");
+    for (const Case& c : cases) {
+        label->SetAlignment(c.alignment);
+        Frames(1);
+        const int inside = LitPixels(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_GT(inside, 50) << static_cast<int>(c.alignment);
+        EXPECT_EQ(LitPixels(0, 0, 640, 360), inside) << static_cast<int>(c.alignment);
     }
 }
 
@@ -225,6 +414,12 @@
     EXPECT_EQ(PixelAt(290, 150).r, 0) << "upper left: not filled";
     EXPECT_EQ(PixelAt(318, 200).r, 255) << "the cut runs along the mask's edge";
     EXPECT_EQ(PixelAt(322, 200).r, 0);
+    EXPECT_TRUE(FrameShows({{270, 180, 320, 230, Color32(255, 255, 255, 255)}}));
+
+    // the mask moves with its viewport: 100 canvas units up are 50 frame pixels
+    viewport->GetComponent<RectTransform>()->SetAnchoredPosition({-50.0f, 100.0f});
+    Frames(1);
+    EXPECT_TRUE(FrameShows({{270, 130, 320, 180, Color32(255, 255, 255, 255)}}));
 }
 
 TEST_F(UiDraw, AGlyphLargerThanAPageLeavesTheShelfPageToSmallGlyphs) {
